A command template can only use its values in the order the program supplies them. A plotter that expects Y before X, or only the second coordinate, therefore cannot be described. Templates should be able to name a value by number with printf's notation, so that "%2$d" takes the second integer and "%1$s" the first string, with flags, width and precision after the number as usual. Integers and strings are numbered separately, starting at 1. Checking should refuse numbers beyond what the field supplies and templates that mix numbered and unnumbered conversions. A field's limit on conversions stays as it is, and so does the output of unnumbered templates.

The expansion binds values to conversions purely by order. `expand_template` keeps two counters, `next_int` and `next_string`. Each integer conversion takes `ints[next_int++]` and each string conversion takes `strings[next_string++]`, falling back to 0 or an empty view when the span runs out. The template author has no say in which value goes where.

For plotter descriptions this is a real limit, because the program chooses the argument order and the device chooses the command syntax. If a field supplies X and then Y, a device that wants Y first cannot be described, and neither can one that wants only Y. The description is supposed to be the place where such device differences live, so the answer should not be a special case in the plotter code.

printf users already know a notation for this, which is a number and a dollar sign directly after the percent sign. Today `parse_conversion` goes from the "%%" test straight to the flags, and no step looks for a number that ends in a dollar sign. The 2 in "%2$d" is not a flag, so it is probably read as a width, and the dollar sign then fails as a type. That leaves `type` at 0, which `check_template` turns into -1.

Take the template "PA%2$d,%1$d;" with `max_ints` 2 and the integers 100 and 250. At present `check_template` returns -1. If the template were expanded anyway, its text should come out unchanged, because the header promises that anything not accepted is copied literally. With numbering, the check returns 0 and the expansion is "PA250,100;".

The first question is what the numbers count. In printf they run over one common argument list, but here integers and strings arrive in two separate spans with no order between them. Inventing a common order would tie templates to something the interface does not express. So I number each kind on its own: "%1$d" is the first integer and "%1$s" the first string, even in the same template.

The parser has to tell an argument number from a width, since both begin with digits. `read_argument_number` reads ahead on a copy of the index and moves the caller's index only when a dollar sign follows the digits. For "%12d" it finds the d, returns 0 and leaves the index at the 1, so the 12 is still there to be read as a width. For "%1$05d" it returns 1 and leaves "05d" to the flag loop and the code after it, so the integer 42 prints as "00042".

Zero needs care because it is also a flag. An argument number must not begin with 0, so "%05d" never enters the lookahead. "%0$d" and "%01$d" leave their zero to the flag loop and remain malformed at the dollar sign. I prefer that to accepting "%01$d" as another spelling of the first argument. It also means that there is no argument number 0 to interpret, so `argument` can use 0 to mean that no number is given.

Numbers keep the three-digit limit because the helper reuses `read_number`, which returns -2 for anything longer. The helper then reports no argument number and leaves the digits where they are, and reading them again as a width hits the same limit. "%1234$d" is therefore still malformed.

On the checking side there are now three rules, and I put them into one small class, `ArgumentCheck`, rather than adding more local variables to the loop. It still counts conversions per kind before comparing, so a limit of 0 refuses the first one. It additionally requires the number to be no larger than what the field supplies. With `max_ints` 2, "%3$d" gives -1, although it is only one conversion.

I considered lifting the conversion count for numbered templates, since repeating "%1$d" needs no additional value. However, the header says that a field takes up to `max_ints` integer conversions, and that sentence is worth keeping true. It also keeps the number of conversions in an expansion bounded as before. So "%1$d %1$d" passes where the field supplies two integers and fails where it supplies one. Leaving a value out, as "%2$d" alone does, is fine.

Mixing the two styles is refused, as printf's rules also demand. In "%2$d %d" it is not obvious whether the plain conversion means the first integer or the one after the second, and a description author should not have to guess. The first conversion that takes an argument fixes the style for the whole template, across both kinds. "%%" takes no argument, so it returns before this rule and can stand in either style.

`expand_template` is written for templates that have passed the check, but it must stay safe for any input. `ArgumentSource` therefore gives every unusable index the same default as today, `T()`, which is 0 for an integer and an empty view for a string. An expansion of "%3$d" with two integers gives "0" and reads nothing outside the span. A numbered conversion does not advance the running index, so an unchecked "%2$d %d" with 7 and 9 gives "9 7". For unnumbered templates the index advances exactly as the old counters do.

The callers need no change. The description reader calls `check_template` with the field's `TemplateArgs`, and the plotter passes its spans to `expand_template`; both signatures stay. The one visible difference is that some descriptions refused today are accepted. The grammar in the header comment does not mention the number, so I explain the notation in the comment at the top of the source, and the header text should be brought into line separately.

A test should pin down the swapped pair above, a numbered conversion with flags and width, and both kinds numbered from 1 in one template. For the check, it should cover a number equal to the limit and one beyond it, a repeated number at and above the conversion limit, both orders of mixing, and "%%" beside numbered conversions. The malformed forms "%0$d", "%01$d", "%1234$d" and "%1$%" belong there too. "%12d" and "%05d" should appear as well, to show that the lookahead leaves ordinary widths alone.

@@ -3,6 +3,12 @@
  * check_template and expand_template step through a template with the same loop and the same
  * parser, so both agree on where each conversion begins and ends. Integers go to snprintf through
  * a rebuilt format, while strings are cut and padded by hand. No state is kept between calls.
+ *
+ * A conversion takes the next argument of its kind, or names one by a number directly after the
+ * percent sign: "%2$d" is the second integer, "%1$s" the first string. Integers and strings are
+ * numbered separately because callers pass them separately. A template numbers either all of its
+ * conversions or none of them; "%%" takes no argument and may stand in both. Numbers choose the
+ * value only: a field allows as many conversions with them as without.
  */
 #include "vectik/command_format.h"
 
@@ -14,6 +20,8 @@
 struct Conversion {
   std::size_t length = 0;  // bytes of the template it spans, "%" included
   char type = 0;           // 0 when malformed; '%' for "%%"
+  // Which argument of its kind the conversion takes, counted from 1; 0 means the next in order.
+  int argument = 0;
   bool left = false;       // flags
   bool plus = false;
   bool space = false;
@@ -43,6 +51,21 @@
   return value;
 }
 
+// The argument number at format[i], written as in "2$", or 0 when there is none. Moves i behind
+// the dollar sign when there is one; otherwise i stays, so that the digits can be read as a width.
+int read_argument_number(std::string_view format, std::size_t& i) {
+  // A leading 0 is left to the flags. "%05d" keeps its meaning, and "%0$d" and "%01$d" are
+  // malformed at the dollar sign.
+  if (i >= format.size() || !is_digit(format[i]) || format[i] == '0') return 0;
+  std::size_t end = i;
+  int number = read_number(format, end);
+  // More than three digits give -2 here, and again when they are read as a width.
+  if (number < 0) return 0;
+  if (end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return number;
+}
+
 // Parses the conversion starting at format[at] == '%'.
 Conversion parse_conversion(std::string_view format, std::size_t at) {
   Conversion conv;
@@ -54,6 +77,9 @@
     conv.type = '%';
     return conv;
   }
+  // The argument number comes before the flags: "%1$05d" is argument 1 with the zero flag and
+  // width 5.
+  conv.argument = read_argument_number(format, i);
   // Flags may come in any order and may repeat. Leading zeros are used up here, so "%007d" gives
   // the zero flag and width 7.
   for (; i < format.size(); ++i) {
@@ -116,11 +142,67 @@
   out_format[n] = 0;
 }
 
+// Compares the conversions of one template with the arguments its field supplies.
+class ArgumentCheck {
+ public:
+  explicit ArgumentCheck(TemplateArgs args) : args_(args) {}
+
+  // Takes the next well-formed conversion; false when the template has to be rejected.
+  bool accept(const Conversion& conv) {
+    if (conv.type == '%') return true;
+    // The first conversion with an argument decides whether the template is numbered. In
+    // "%2$d %d" it would not be clear which integer the second conversion means.
+    bool numbered = conv.argument > 0;
+    if (!started_) {
+      started_ = true;
+      numbered_ = numbered;
+    } else if (numbered != numbered_) {
+      return false;
+    }
+    if (conv.type == 's') return fits(conv, args_.max_strings, strings_);
+    return fits(conv, args_.max_ints, ints_);
+  }
+
+ private:
+  static bool fits(const Conversion& conv, int supplied, int& used) {
+    // Counting before comparing makes a limit of 0 reject the first conversion. Numbered
+    // conversions count too, even when they repeat a number.
+    if (++used > supplied) return false;
+    return conv.argument <= supplied;
+  }
+
+  TemplateArgs args_;
+  int ints_ = 0;
+  int strings_ = 0;
+  bool started_ = false;
+  bool numbered_ = false;
+};
+
+// Hands out the arguments of one kind during an expansion.
+template <typename T>
+class ArgumentSource {
+ public:
+  explicit ArgumentSource(std::span<const T> values) : values_(values) {}
+
+  // The argument conv names by number, or else the next in order; T() when there is none.
+  T take(const Conversion& conv) {
+    bool numbered = conv.argument > 0;
+    std::size_t index = numbered ? static_cast<std::size_t>(conv.argument) - 1 : next_;
+    if (index >= values_.size()) return T();
+    // A numbered conversion leaves the running order alone.
+    if (!numbered) ++next_;
+    return values_[index];
+  }
+
+ private:
+  std::span<const T> values_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int check_template(std::string_view format, TemplateArgs args) {
-  int ints = 0;
-  int strings = 0;
+  ArgumentCheck check(args);
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
       ++i;
@@ -128,12 +210,7 @@
     }
     Conversion conv = parse_conversion(format, i);
     if (conv.type == 0) return -1;
-    if (conv.type == 's') {
-      // Counting before comparing makes a limit of 0 reject the first string conversion.
-      if (++strings > args.max_strings) return -1;
-    } else if (conv.type != '%') {
-      if (++ints > args.max_ints) return -1;
-    }
+    if (!check.accept(conv)) return -1;
     // An accepted conversion spans at least two bytes, so the loop moves on.
     i += conv.length;
   }
@@ -142,8 +219,8 @@
 
 void expand_template(std::string_view format, std::span<const int> ints,
                      std::span<const std::string_view> strings, std::string& out) {
-  std::size_t next_int = 0;
-  std::size_t next_string = 0;
+  ArgumentSource<int> int_source(ints);
+  ArgumentSource<std::string_view> string_source(strings);
   // Remembers where this call's output begins, so that the cut at a zero byte leaves earlier
   // content of out alone.
   std::size_t start = out.size();
@@ -168,7 +245,7 @@
       continue;
     }
     if (conv.type == 's') {
-      std::string_view text = next_string < strings.size() ? strings[next_string++] : std::string_view();
+      std::string_view text = string_source.take(conv);
       // The text ends at a zero byte, as the old strings did.
       std::size_t zero = text.find('\0');
       if (zero != std::string_view::npos) text = text.substr(0, zero);
@@ -184,7 +261,7 @@
       if (conv.left) out.append(pad, ' ');
       continue;
     }
-    int value = next_int < ints.size() ? ints[next_int++] : 0;
+    int value = int_source.take(conv);
     char conversion[32];
     build_conversion_format(conv, conversion, sizeof conversion);
     // Width and precision stop at 999, so even with a sign or "0x" the result is at most 1001
